Accept page sizes that the catalog gives in kilobytes. The page-size expression depends on the server, but its text is always read as a byte count. A page size such as "16K" or "16 KB" becomes 16 bytes, so the table counts as one without statistics and gets no sizes.

A number followed by K, KB or KiB, in either case, should be taken as kilobytes of 1024 bytes. The 512 to 65536 limits should apply to the resulting bytes, so "4096K" is no longer accepted as 4096. When such a size is rejected, the log entry should also show it in bytes.

The page size is one of the three table values that decide whether a table has usable statistics. FillColumnRow reads it with IntegerValue over the full 32-bit range and stores the result in row.PageSize, which is a number of bytes. CheckTableStatistics then judges it, and the limits are kSmallestPageSize, 512, and kLargestPageSize, 65536.

IntegerValue knows nothing about units. It returns the plain whole number if PlainInteger finds one, and otherwise it rounds what LeadingNumber reads. According to their declarations, both take the number at the start of the text and do not object to a letter behind it that cannot continue a number. A K after the digits is therefore dropped without any sign that it mattered.

Take the text "16K". Under the present code the page size becomes 16, which is below 512, so the table counts as one without statistics. The comment above CheckTableStatistics spells out the consequence: no sizes and no estimate from how full the pages are. The row count may be perfectly good, yet the table loses it because of one letter.

This matters because the text is not fully under the program's control. The connection probes the server and chooses a page-size expression, and the catalog query uses that expression. Whether any server in use answers with a unit still has to be checked. The reader is the place where such an answer has to be understood, because row.PageSize carries no unit with it.

I want the unit handled where the text becomes a number, so that everything after that point keeps working in bytes. A new function, PageSizeInBytes, returns an optional 32-bit value. If the text is not in kilobytes, it passes the text to IntegerValue with the same range as today, so a plain "4096" still gives 4096. If the text is in kilobytes, it multiplies LeadingNumber by 1024 and rounds the product with RoundToRange.

Multiplying before rounding is deliberate. "0.5K" is 512 bytes, exactly the smallest accepted page size. If I scaled the result of IntegerValue instead, 0.5 would round half to even to 0 and the size would be lost. An absurd number such as "99999999K" exceeds the 32-bit range after scaling, so RoundToRange gives no value and row.PageSize keeps the 0 of a fresh row, which the check rejects.

One tempting alternative is to treat any page size below 512 as kilobytes, so that a bare "16" would also work. I reject that because it guesses. A bare number has always meant bytes here, and a size of 16 or 100 bytes is exactly what the check exists to reject. Only a written unit is good evidence. Teaching IntegerValue about units is also wrong, because it reads the type code and the column length as well, where a K has no meaning.

Recognising the unit is the job of WrittenInKilobytes. It skips digits, decimal points and blanks, then takes the word up to the next blank and compares it with K, KB and KIB. Since LeadingNumber skips blanks, "16 KB" and "16KB" must behave alike, and they do. The word has to match as a whole: "16K2" is not a unit I know, so it is read as before, and so is "4096 bytes".

The comparison ignores case, so "16k", "16Kb" and "16KiB" are all accepted. I fold only the letters a to z by hand instead of calling toupper, because the result should not depend on the locale. A text that starts with a sign, such as "-16K", stops the scan at the sign and is not recognised as kilobytes. It is read as -16 and remains rejected, which is right for a negative size.

There is one visible change for a text that passes today. "4096K" is currently read as 4096 and accepted, although it says four megabytes. With the unit honoured it becomes 4194304 bytes, above 65536, so the table counts as one without statistics. I think that is correct, because taking the number while ignoring its unit gives a page size nobody stated.

The log entry needs a small companion change. It quotes the catalog text, so a rejected "128K" would be logged as "page size 128K cannot be real", and the reader would have to work out that 131072 bytes is over the limit. I add the converted size, giving "page size 128K (131072 bytes) cannot be real". The addition appears only when the page size is the value being named, its text is in kilobytes and the conversion gave something other than 0. Entries for bare numbers, row counts and page counts keep their wording.

Nothing else needs to move. TableReader::Next keeps its signature, and the analysis run and the results actions, which call it with their own column lists, simply receive a table with its statistics intact. Only the table's first row goes through this conversion, since later rows of the same table take their values from the first. The comments on the limits, on CheckTableStatistics and on FillColumnRow should say that the limits apply to bytes, so that nobody later compares them with the raw number.

In tests I would pin "16K", "16 KB" and "16kib" all giving a PageSize of 16384 with the row count kept, and "0.5K" giving 512. At the upper end, "64K" gives 65536 and is accepted, while "65K" gives 66560 and is rejected. A table with several columns should carry 16384 on each of its rows.

The other half of the tests guards what must not change. "4096" and "4096 bytes" still give 4096, and a bare "16" still makes the table one without statistics, with a log entry that has no bytes in brackets. "128K" should produce the entry with "(131072 bytes)", and "99999999K" should be rejected without a bracketed size, because no converted value exists to show.

@@ -1,4 +1,7 @@
 #include "analysis/catalog_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "db/catalog_query.h"
@@ -8,8 +11,13 @@
 namespace tce {
 namespace {
 
+// The page sizes that can be real, in bytes.
 constexpr int32_t kSmallestPageSize = 512;
 constexpr int32_t kLargestPageSize = 65536;
+
+// The units, in upper case, that mark a page size given in kilobytes.
+constexpr std::string_view kKilobyteUnits[] = {"K", "KB", "KIB"};
+constexpr int32_t kBytesPerKilobyte = 1024;
 
 // The leading numeric part of a catalog value as Fixed4; a value beyond
 // Fixed4's range is held at its end, with a log entry.
@@ -40,10 +48,52 @@
   return RoundToRange(LeadingNumber(text), min, max);
 }
 
+// Whether `word` is the upper-case `unit`, in whatever case it is written.
+// Only the letters a to z are folded: the locale has no say in it.
+bool IsUnit(std::string_view word, std::string_view unit) {
+  return std::equal(word.begin(), word.end(), unit.begin(), unit.end(),
+                    [](char written, char upper) {
+                      if (written >= 'a' && written <= 'z') {
+                        written = static_cast<char>(written - 'a' + 'A');
+                      }
+                      return written == upper;
+                    });
+}
+
+// Whether the number at the start of `text` is followed by a kilobyte unit:
+// "16K", "16 KB", "16 KiB". The unit is the whole word up to the next blank;
+// any other word, or none, leaves the number one of bytes.
+bool WrittenInKilobytes(std::string_view text) {
+  // Blanks may stand anywhere in the number, as LeadingNumber reads it.
+  const size_t start = text.find_first_not_of(" \t.0123456789");
+  if (start == std::string_view::npos) return false;
+  std::string_view word = text.substr(start);
+  word = word.substr(0, word.find_first_of(" \t"));
+  return std::any_of(
+      std::begin(kKilobyteUnits), std::end(kKilobyteUnits),
+      [word](std::string_view unit) { return IsUnit(word, unit); });
+}
+
+// The page size in bytes from its catalog text, which gives it in bytes or,
+// with a unit, in kilobytes; nullopt when it does not fit 32 bits.
+std::optional<int32_t> PageSizeInBytes(const std::string& text) {
+  std::optional<int64_t> bytes;
+  if (WrittenInKilobytes(text)) {
+    // Scaled before it is rounded: "0.5K" is 512 bytes.
+    bytes = RoundToRange(LeadingNumber(text) * kBytesPerKilobyte, INT32_MIN,
+                         INT32_MAX);
+  } else {
+    bytes = IntegerValue(text, INT32_MIN, INT32_MAX);
+  }
+  if (!bytes) return std::nullopt;
+  return static_cast<int32_t>(*bytes);
+}
+
 // A table whose row count, page count or page size cannot be real counts as
 // a table without statistics everywhere: no sizes, no estimate from how full
 // its pages are, and no cell showing the value that cannot be real (it
-// shows 0).
+// shows 0). The page size is judged in bytes, also when the catalog gives it
+// in kilobytes; the log entry then shows both.
 void CheckTableStatistics(CatalogColumnRow& row, const Statement& statement,
                           const Logger& logger) {
   const Fixed4 kLargestRowCount = Fixed4::FromInt(1'000'000'000'000);
@@ -59,10 +109,18 @@
     const int column = !rows_real    ? kRowCountColumn
                        : !pages_real ? kPagesUsedColumn
                                      : kPageSizeColumn;
+    // A size given in kilobytes is followed by the bytes it was read as,
+    // unless it did not convert.
+    std::string in_bytes;
+    if (column == kPageSizeColumn && row.PageSize != 0 &&
+        WrittenInKilobytes(statement.StatementResult(column))) {
+      in_bytes = " (" + FormatNumber(static_cast<int64_t>(row.PageSize)) +
+                 " bytes)";
+    }
     logger.WriteLog("Catalog",
                     "Table " + statement.StatementResult(kOwnerColumn) + "." +
                         statement.StatementResult(kTableColumn) + ": " + what +
-                        statement.StatementResult(column) +
+                        statement.StatementResult(column) + in_bytes +
                         " cannot be real; the table counts as one without "
                         "statistics");
   }
@@ -74,10 +132,11 @@
 // Fills `row` from the current StatementResult (query columns 3 to 9): the
 // table's statistics, the column's type name, byte length, storage class,
 // distribution and cardinality. A value whose text does not convert leaves
-// its field as a fresh row has it. Values that cannot be real are made
-// harmless, with a log entry: negative pages or a page size outside 512 to
-// 65536 make the table one without statistics, a negative byte length
-// counts as 0 bytes, numbers beyond Fixed4's range are held at its ends.
+// its field as a fresh row has it. A page size with the unit K, KB or KiB is
+// turned into bytes. Values that cannot be real are made harmless, with a
+// log entry: negative pages or a page size outside 512 to 65536 bytes make
+// the table one without statistics, a negative byte length counts as 0
+// bytes, numbers beyond Fixed4's range are held at its ends.
 // `first` is the table's first row when this is a later one: the table's
 // values are taken from it (they are the same on every row of a table).
 void FillColumnRow(const Statement& statement, CatalogColumnRow& row,
@@ -100,9 +159,9 @@
                                "Pages used", logger);
     row.RowCount = FixedValue(statement.StatementResult(kRowCountColumn),
                               "Row count", logger);
-    if (auto page_size = IntegerValue(
-            statement.StatementResult(kPageSizeColumn), INT32_MIN, INT32_MAX)) {
-      row.PageSize = static_cast<int32_t>(*page_size);
+    if (auto page_size =
+            PageSizeInBytes(statement.StatementResult(kPageSizeColumn))) {
+      row.PageSize = *page_size;
     }
     CheckTableStatistics(row, statement, logger);
   }
